The code that builds the map JSON says several things more than once. Number layers and digit layers each walk the map's rows in their own copy of the same loop. The block and furniture name tables are passed a highest id and a lookup function that merely restate the table they read, and the area kind table is filled by yet another loop. Plain cell fields and optional values are spelled out again at each use. Please remove this repetition so that each rule lives in one place. The document must stay byte-identical, and out-of-range values must still be rejected.

The document is right as it stands, so this is purely about how the code is put together. number_rows and digit_rows both reserve an outer array of map_size rows, loop y from 1 to map_size, build a row from west to east and move it into the outer array. They differ only in the row itself: one is a JSON array of numbers, the other a std::string of digits. The north-first order is part of the document's meaning, yet it is written down twice.

The name tables have a similar problem. names_used takes a highest id, a function that reads a cell and a function that turns an id into a name. The caller passes block_count together with a lambda over block_names, then furniture_count with a lambda over furniture_ids. The highest id and the lookup have to agree, but nothing ties them together. The area kinds then get a third loop in map_json, which also starts at 1 and also uses std::to_string for its keys.

The remaining repetition is smaller. Five of the six layers, and both calls of names_used, carry a lambda whose whole body is a cast of one MapCell member to int. optional_text turns a missing string into null, while the dungeon_seed member writes the same conditional out by hand because the helper accepts strings only.

For the rows I want one helper, map_rows, that owns the outer array and the y loop and asks a callable for the row at y. number_rows and digit_rows keep their names and their inner loops. I considered going further, with a single function that takes an empty row and an append step. However, the number row reserves its room up front, and copying a prepared empty array would not reliably keep that reservation. Letting each function build its own row keeps the reservation and is easier to read.

The value returned for a row is a temporary, so push_back still moves it into the outer array, just as the explicit std::move does today. For the digit layers the row is a std::string that converts to a JSON string, which is the same conversion as now. No layer is copied an extra time.

For the name tables I pass the table itself. block_names, furniture_ids and area_kind_names are all CheckedArray<const char*, 0, N>, so a template can deduce N, and the highest id can no longer disagree with the names. name_table writes the ids from 1 to N that a predicate accepts. names_used marks the ids found in the cells and hands that test to name_table, and the area kinds use a predicate that accepts everything. The difference between "only those used" and "all of them" then stands in the predicate instead of in two loops.

The cell lambdas can go because std::function<int(const MapCell&)> already accepts a pointer to a data member and calls it with the object. I give that type the name CellField, since three signatures need it. The members concerned are all uint8_t, so the conversion to int yields the same value as the present cast, and packing is no concern for one-byte fields. I keep std::function rather than taking a bare member pointer, because the secret_door layer is computed from two members. is_hidden_secret_door can be passed by name there, and its bool result becomes 0 or 1 as before.

For optional values, a template over std::optional<T> covers both the text members and the dungeon seed. I leave label alone: it is a plain int where 0 means absent, which is a different rule, and forcing it through an optional would only hide that. The repeated x and y members of other entries are also not worth a helper here.

Take a map with map_size 2 whose first row holds blocks 51 and 1 and whose second row holds 1 and 51. Today number_rows yields [[51,1],[1,51]], and names_used yields an object with the keys "1" and "51", in that order. With the new code map_rows asks for row 1 and then row 2 and gets the same two arrays, and name_table walks 1 to 100 and accepts the same two ids. If only the cell at x 2, y 1 is a hidden secret door, the secret_door layer is ["01","00"] both ways.

The failing cases matter as much. A furniture value of 66 is above the highest furniture id, 65, so names_used passes it to checked with the bounds 0 and 65 and it is rejected. With the deduced bound the same call is made with the same numbers, before any name is looked up. In digit_rows a value of 12 is still rejected by checked with the bounds 0 and 9. Id 0 is still marked for empty cells and still never written, because name_table starts at 1; the comment about this has to point there.

Callers are not affected, since map_json and map_json_text keep their signatures. Some callers pass a dungeon seed and others leave it out, so both forms of dungeon_seed need to survive: a seed of 7 gives the number 7, and a missing one gives null with the member still present. The members are also assigned in the same order, which matters because this is an ordered object and its insertion order is the output order.

A test should pin down that the text for a fixed seed is identical before and after, with and without a dungeon seed. Beyond that, useful checks are that the block and furniture name keys equal the non-zero ids in their layers, that the area kinds list every kind, and that an out-of-range furniture value still throws RangeError. The existing tests already parse the text and compare repeated output for the same seed, so they probably cover most of this.

@@ -22,6 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a layer or a name table reads from one cell: a pointer to the member
+// or a function of the cell.
+using CellField = std::function<int(const MapCell&)>;
+
 // An empty object with room for `members` members. An object keeps its
 // members in a vector whose elements, having constant keys, are copied
 // rather than moved when it grows: a whole layer of the map each time.
@@ -47,42 +51,52 @@
   return value;
 }
 
+// One entry per row of the map, north first: row_at(y) for y in 1..map_size.
+template <class RowAt>
+Json map_rows(RowAt row_at) {
+  Json rows = array_with_room(static_cast<size_t>(map_size));
+  for (int y = 1; y <= map_size; ++y) rows.push_back(row_at(y));
+  return rows;
+}
+
 // One array of numbers per row, north first, each west first.
-Json number_rows(const std::function<int(const MapCell&)>& field) {
-  Json rows = array_with_room(static_cast<size_t>(map_size));
-  for (int y = 1; y <= map_size; ++y) {
+Json number_rows(const CellField& field) {
+  return map_rows([&field](int y) {
     Json row = array_with_room(static_cast<size_t>(map_size));
     for (int x = 1; x <= map_size; ++x) row.push_back(field(map_cells(x, y)));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return row;
+  });
 }
 
 // One string of digits 0..9 per row, north first, each west first.
-Json digit_rows(const std::function<int(const MapCell&)>& digit) {
-  Json rows = array_with_room(static_cast<size_t>(map_size));
-  for (int y = 1; y <= map_size; ++y) {
+Json digit_rows(const CellField& digit) {
+  return map_rows([&digit](int y) {
     std::string row;
     // Each value must fit in one digit. A value of 3 becomes '3', and one outside 0..9 is rejected
     // by checked before it can produce a non-digit character.
     for (int x = 1; x <= map_size; ++x) row += static_cast<char>('0' + checked(digit(map_cells(x, y)), 0, 9));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// {"id": name} for every non-zero id 1..highest that some cell holds.
-Json names_used(int highest, const std::function<int(const MapCell&)>& field,
-                const std::function<std::string(int)>& name) {
+    return row;
+  });
+}
+
+// {"id": name} for every non-zero id of names for which wanted(id) holds.
+template <int Highest, class Wanted>
+Json name_table(const CheckedArray<const char*, 0, Highest>& names, Wanted wanted) {
+  Json table = Json::object();
+  for (int id = 1; id <= Highest; ++id)
+    if (wanted(id)) table[std::to_string(id)] = names[id];
+  return table;
+}
+
+// {"id": name} for every non-zero id of names that some cell holds.
+template <int Highest>
+Json names_used(const CheckedArray<const char*, 0, Highest>& names, const CellField& field) {
   // Index 0 is included so that empty cells can be marked, but it is never written out, because
-  // the output loop starts at 1.
-  std::vector<bool> used(static_cast<size_t>(highest) + 1, false);
+  // name_table starts at 1.
+  std::vector<bool> used(static_cast<size_t>(Highest) + 1, false);
   for (int x = 1; x <= map_size; ++x)
-    for (int y = 1; y <= map_size; ++y) used[static_cast<size_t>(checked(field(map_cells(x, y)), 0, highest))] = true;
-  Json names = Json::object();
-  for (int id = 1; id <= highest; ++id)
-    if (used[static_cast<size_t>(id)]) names[std::to_string(id)] = name(id);
-  return names;
+    for (int y = 1; y <= map_size; ++y) used[static_cast<size_t>(checked(field(map_cells(x, y)), 0, Highest))] = true;
+  return name_table(names, [&used](int id) -> bool { return used[static_cast<size_t>(id)]; });
 }
 
 bool is_hidden_secret_door(const MapCell& cell) {
@@ -92,19 +106,20 @@
 Json cell_layers() {
   // Room for the six layers assigned below.
   Json cells = object_with_room(6);
-  cells["block"] = number_rows([](const MapCell& c) { return int(c.block); });
-  cells["area_kind"] = digit_rows([](const MapCell& c) { return int(c.area_kind); });
-  cells["area_index"] = number_rows([](const MapCell& c) { return int(c.area_index); });
-  cells["furniture"] = number_rows([](const MapCell& c) { return int(c.furniture); });
-  cells["furniture_state"] = number_rows([](const MapCell& c) { return int(c.furniture_state); });
+  cells["block"] = number_rows(&MapCell::block);
+  cells["area_kind"] = digit_rows(&MapCell::area_kind);
+  cells["area_index"] = number_rows(&MapCell::area_index);
+  cells["furniture"] = number_rows(&MapCell::furniture);
+  cells["furniture_state"] = number_rows(&MapCell::furniture_state);
   // A secret door counts here only while it is hidden. A found one shows 0 in this layer, but its
   // id still appears in the furniture layer.
-  cells["secret_door"] = digit_rows([](const MapCell& c) { return int(is_hidden_secret_door(c)); });
+  cells["secret_door"] = digit_rows(is_hidden_secret_door);
   return cells;
 }
 
-// A missing value is written as JSON null, not as an empty string.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// A missing value is written as JSON null, not as an empty string or 0.
+template <class T>
+Json optional_value(const std::optional<T>& value) { return value ? Json(*value) : Json(); }
 
 Json area_entry(const AreaFacts& area) {
   Json entry = Json::object();
@@ -112,11 +127,11 @@
   // Label 0 means the area has no number on the picture, and it is written as null.
   entry["label"] = area.label != 0 ? Json(area.label) : Json();
   entry["kind"] = area_kind_names[area.kind];
-  entry["template"] = optional_text(area.template_name);
+  entry["template"] = optional_value(area.template_name);
   entry["box"] = {{"x1", area.x1}, {"y1", area.y1}, {"x2", area.x2}, {"y2", area.y2}};
   entry["centre"] = {{"x", area.centre_x}, {"y", area.centre_y}};
   entry["cells"] = area.cells;
-  entry["content"] = optional_text(area.content);
+  entry["content"] = optional_value(area.content);
   entry["parent"] = area.parent;
   Json neighbours = Json::array();
   for (const NeighbourFacts& n : area.neighbours)
@@ -180,17 +195,13 @@
   map["format_version"] = map_json_format_version;
   map["seed"] = seed;
   // Without a dungeon seed, the member is still present and set to null.
-  map["dungeon_seed"] = dungeon_seed ? Json(*dungeon_seed) : Json();
+  map["dungeon_seed"] = optional_value(dungeon_seed);
   map["level"] = current_level.level_index;
   map["map_size"] = map_size;
-  map["block_names"] = names_used(block_count, [](const MapCell& c) { return int(c.block); },
-                                  [](int id) { return std::string(block_names[id]); });
-  map["furniture_names"] = names_used(furniture_count, [](const MapCell& c) { return int(c.furniture); },
-                                      [](int id) { return std::string(furniture_ids[id]); });
-  Json kinds = Json::object();
+  map["block_names"] = names_used(block_names, &MapCell::block);
+  map["furniture_names"] = names_used(furniture_ids, &MapCell::furniture);
   // Every area kind is listed, not just the kinds in use, unlike the block and furniture tables.
-  for (int kind = 1; kind <= area_kind_count; ++kind) kinds[std::to_string(kind)] = area_kind_names[kind];
-  map["area_kind_names"] = std::move(kinds);
+  map["area_kind_names"] = name_table(area_kind_names, [](int) { return true; });
   map["cells"] = cell_layers();
   map["areas"] = list_of(facts.areas, area_entry);
   map["doors"] = list_of(facts.doors, door_entry);
